The sine and cosine code is hard to review and easy to get out of step. reduceLarge builds its window of 2/pi, multiplies, collects the product one bit at a time and converts the fraction, all in one body. The small-angle rule and the choice of kernel and sign by quadrant are written out separately in sine, cosine and sineAndCosine, although the pair must match the separate calls bit for bit. Please rework this path so that each step and each rule stands in one place. Every result must keep its exact bits, including signed zeros and not-a-number.

sine, cosine and sineAndCosine each carry the same three steps. They turn away a non-finite argument, they handle |x| up to 0x1.921fb54442d18p-1 without reduction, and they switch over reduced.quadrant for everything else. The three switches differ only in which kernel and which sign belongs to each case, which makes twelve entries that have to agree. sineAndCosine promises the same bits as the separate calls, and today that promise rests on three separately written switches staying in step.

The second problem is reduceLarge. After it has computed start and shift, it cuts six words out of kTwoOverPi, multiplies them by the two halves of m, reads the quadrant and the fraction out of the product, negates the fraction if needed, and converts it to a DoubleDouble. The bitsAt lambda in the middle assembles its result bit by bit, so one reduction goes through its loop 130 times: 2 bits for the quadrant and 64 for each of high and low. Nothing there is wrong, but checking one step means keeping all the others in mind.

The main constraint is that no result may move. The tests hold these functions to a fixed SHA-256 of their bits, and the report relies on printing the same digits on every platform. So I treat this as a rewrite of structure: the floating-point operations that decide a result keep their operands and their order, and only integer work and control flow change shape.

For the quadrants I use the identity cos a = sin(a + pi/2). If an angle is n pi/2 + r, its cosine is the sine of (n + 1) pi/2 + r. One function, sineInQuadrant, can therefore hold the only switch, and cosine calls it with reduced.quadrant + 1. The alternative would be a shared function that always returns both values, with sine and cosine each dropping one. That would evaluate both kernels for every single call, which the present code avoids, so I prefer the shifted quadrant.

Take x = 2. The quadrant is 1 and r is about 0.4292. Today sine takes case 1 and returns kernelCosine, about 0.9093, while cosine takes its own case 1 and returns minus kernelSine, about -0.4161. With the shared switch, sine asks for quadrant 1 and gets kernelCosine, and cosine asks for quadrant 2 and gets minus kernelSine. The same kernels run on the same r, so the bits agree.

The wrap-around needs care. For x = 5 the quadrant is 3 and r is about 0.2876. Today's cosine falls into its default case and returns kernelSine, about 0.2837. Under the new scheme cosine passes 3 + 1 = 4, which is why sineInQuadrant switches on n & 3: the mask turns 4 into 0, and case 0 is kernelSine again. Without the mask, 4 would land in the default case and give minus kernelCosine, about -0.9589, which is the sine of 5.

The small-angle branch moves into reduce, which returns quadrant 0 and the remainder {x, 0.0} when |x| is at most 0x1.921fb54442d18p-1. These are exactly the two numbers the public functions hand to the kernels now, so those results cannot differ. The bound stays inclusive, as it is today. sineAndCosine then becomes two calls of sineInQuadrant on one reduction, with neighbouring quadrants, so each kernel still runs once.

That leaves the shortcut below 2^-27, where sine returns x and cosine returns 1.0 directly. I let it go, because the kernels reach the same values by rounding. The cubic term of the sine is about x^3/6, which for such x is below x times 2^-54 / 6, well under half an ulp even next to a power of two. For the cosine, x^2/2 is below 2^-55, while the midpoint between 1 and the next double down lies 2^-54 below 1. A negative zero also has to come back as negative zero, and this depends on the kernel's last step being x minus a positive zero, which has to be confirmed in the kernel body.

I do not move the non-finite check into reduce. A not-a-number sent through the kernels would come out as whatever the platform's arithmetic produces, whereas kNotANumber is one fixed pattern. So each public function keeps its negated comparison in front of the reduction, and reduce can go on assuming a finite x.

In reduceLarge each step becomes a small function. twoOverPiFrom joins two neighbouring table words into 64 bits and shifts right by 32 - offset. As offset runs from 0 to 31, that shift runs from 32 down to 1 and is always defined for a 64-bit value. Offset 0 simply yields the first word, so the special case that guards against shifting a 32-bit word by 32 is no longer needed. The highest table index stays 36 of 40.

Reading the product works the same way: wordAt joins two neighbouring product words and shifts right by pos % 32. The edge here is the top of the product. For the smallest arguments shift is 225, so the quadrant bits lie in word 7 from bit 1 up, and wordAt also reads word 8. The array holds 8 words today, so I give Product a ninth word that stays 0. At the low end, shift - 128 is at least 62, so no position goes negative.

With shift at 225, today's bitsAt(225, 2) picks bits 2 and 1 of word 7 in turn, and wordAt(product, 225) & 3u yields the same two bits at once. The upper half of the fraction is bitsAt(161, 64) now and becomes the word at 193 followed by the word at 161, which covers the same 64 positions. high and low therefore keep their values, and the negation after them needs no change. fractionOf then makes the same twoSum and the same two additions, in the same order.

The kernels change only in their parameter: they take the DoubleDouble remainder and unpack it into x and y, so the constants and formulas that use those names stay as they are. I keep m times the window in 32-bit words, because the products and carries fit std::uint64_t exactly. A 128-bit integer type would shorten the loop, but it is a compiler extension, and this code is meant to behave alike on every platform.

The digest of all results is the strongest check and has to pass unchanged. Beyond it, a test should pin both zeros, values on either side of 2^-27, the bound 0x1.921fb54442d18p-1 and the next double above it, and one argument in each quadrant for both signs. For the large reduction, 0x1p19 exercises the read into the ninth word, and the largest finite double reaches the highest table index. Comparing sineAndCosine with the separate calls stays worthwhile, although all three now go through the same switch.

@@ -2,7 +2,8 @@
  * Computes the hypotenuse, sine, cosine and two-argument arctangent from double arithmetic, bit
  * patterns and a square root, without calling the math library's trigonometric functions. Sine and
  * cosine bring the angle to within about pi/4 of a multiple of pi/2, evaluate two polynomial
- * kernels on the remainder and let the quadrant choose kernel and sign. The remainder is carried
+ * kernels on the remainder and let the quadrant choose kernel and sign. One function makes that
+ * choice for both, as the cosine is the sine one quadrant further on. The remainder is carried
  * as a high and a low part, because rounding it to one double would lose digits near a multiple of
  * pi/2. The arctangent works on a quotient and restores the quadrant from the signs.
  */
@@ -35,7 +36,9 @@
 
 // ---- sine and cosine on [-pi/4, pi/4]: x + y with |y| at most half an ulp of x.
 
-double kernelSine(double x, double y) {
+double kernelSine(DoubleDouble angle) {
+  const double x = angle.hi;
+  const double y = angle.lo;
   constexpr double kS1 = -0x1.5555555555549p-3;
   constexpr double kS2 = 0x1.111111110f8a6p-7;
   constexpr double kS3 = -0x1.a01a019c161d5p-13;
@@ -51,7 +54,9 @@
   return x - ((z * (0.5 * y - v * r) - y) - v * kS1);
 }
 
-double kernelCosine(double x, double y) {
+double kernelCosine(DoubleDouble angle) {
+  const double x = angle.hi;
+  const double y = angle.lo;
   constexpr double kC1 = 0x1.555555555554cp-5;
   constexpr double kC2 = -0x1.6c16c16c15177p-10;
   constexpr double kC3 = 0x1.a01a019cb159p-16;
@@ -70,6 +75,8 @@
 // ---- argument reduction: x = n pi/2 + r, |r| <= pi/4 (a little more for the Cody-Waite
 // step), r in double-double; the quadrant n mod 4.
 
+// All that sine and cosine need to know of an angle: the kernels take r, and sineInQuadrant turns
+// the quadrant into a kernel and a sign.
 struct Reduced {
   int quadrant = 0;
   DoubleDouble r;
@@ -101,6 +108,69 @@
   return {static_cast<int>(static_cast<std::int64_t>(n) & 3), r};
 }
 
+// 192 consecutive bits of 2/pi as a whole number, least significant word first.
+struct Window {
+  std::uint32_t word[6] = {};
+};
+
+// The window that begins with bit start of 2/pi, counted from 1 after the binary point.
+Window twoOverPiFrom(int start) {
+  const int first = (start - 1) / 32;
+  const int offset = (start - 1) % 32;
+  Window window;
+  for (int t = 0; t < 6; ++t) {
+    // Two neighbouring table words side by side in 64 bits: the shift is between 1 and 32, so it
+    // is always defined, and offset 0 gives the first of the two unchanged. The largest finite
+    // argument starts at word 30, so the highest index read is 36 of the 40 words.
+    const std::uint64_t pair =
+        (std::uint64_t{kTwoOverPi[first + t]} << 32) | kTwoOverPi[first + t + 1];
+    window.word[5 - t] = static_cast<std::uint32_t>(pair >> (32 - offset));
+  }
+  return window;
+}
+
+// A window times a 64-bit number, least significant word first. The product fills at most 8
+// words; the ninth stays 0, so that wordAt may read past the end of the eighth.
+struct Product {
+  std::uint32_t word[9] = {};
+};
+
+Product timesWindow(std::uint64_t m, const Window& window) {
+  const std::uint32_t factor[2] = {static_cast<std::uint32_t>(m & 0xFFFF'FFFFu),
+                                   static_cast<std::uint32_t>(m >> 32)};
+  Product product;
+  for (int i = 0; i < 2; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = 0; j < 6; ++j) {
+      // Schoolbook multiplication cannot overflow here: (2^32 - 1)^2 plus two more values of at
+      // most 2^32 - 1 is exactly 2^64 - 1.
+      const std::uint64_t sum =
+          std::uint64_t{factor[i]} * window.word[j] + product.word[i + j] + carry;
+      product.word[i + j] = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    product.word[i + 6] = static_cast<std::uint32_t>(carry);
+  }
+  return product;
+}
+
+// The 32 bits of the product from position pos up, 0 <= pos < 256.
+std::uint32_t wordAt(const Product& product, int pos) {
+  const int index = pos / 32;
+  const std::uint64_t pair = (std::uint64_t{product.word[index + 1]} << 32) | product.word[index];
+  return static_cast<std::uint32_t>(pair >> (pos % 32));
+}
+
+// (high 2^64 + low) / 2^128 in double-double.
+DoubleDouble fractionOf(std::uint64_t high, std::uint64_t low) {
+  // Pieces of 32 bits convert to double exactly, which a whole 64-bit word need not do.
+  const double w0 = static_cast<double>(high >> 32) * 0x1p-32;
+  const double w1 = static_cast<double>(high & 0xFFFF'FFFFu) * 0x1p-64;
+  const double w2 = static_cast<double>(low >> 32) * 0x1p-96;
+  const double w3 = static_cast<double>(low & 0xFFFF'FFFFu) * 0x1p-128;
+  return add(add(twoSum(w0, w1), w2), w3);
+}
+
 // 0x1p19 <= |x|, finite: x = m 2^k with a whole m < 2^53; only the bits of 2/pi from about
 // the k-th on matter modulo 4, and 192 of them give the fraction to far more bits than a
 // double can come close to a multiple of pi/2.
@@ -114,46 +184,14 @@
   // From k = 2 up, this is 190; for the smallest arguments, k = -33 makes it 225. So shift - 128
   // stays non-negative and the two quadrant bits at shift lie inside the 256-bit product.
   const int shift = start + 191 - k;
-  const int word = (start - 1) / 32;
-  const int offset = (start - 1) % 32;
-  std::uint32_t window[6]; // least significant word first
-  for (int t = 0; t < 6; ++t) {
-    const std::uint32_t high = kTwoOverPi[word + t];
-    const std::uint32_t next = kTwoOverPi[word + t + 1];
-    // A shift by 32 would be undefined for a 32-bit word, hence the separate case for offset 0.
-    // The largest finite argument starts at word 30, so the highest index read is 36 of the 40
-    // words.
-    const std::uint32_t value = offset == 0 ? high : (high << offset) | (next >> (32 - offset));
-    window[5 - t] = value;
-  }
-  const std::uint32_t factor[2] = {static_cast<std::uint32_t>(m & 0xFFFF'FFFFu),
-                                   static_cast<std::uint32_t>(m >> 32)};
-  std::uint32_t product[8] = {};
-  for (int i = 0; i < 2; ++i) {
-    std::uint64_t carry = 0;
-    for (int j = 0; j < 6; ++j) {
-      // Schoolbook multiplication cannot overflow here: (2^32 - 1)^2 plus two more values of at
-      // most 2^32 - 1 is exactly 2^64 - 1.
-      const std::uint64_t sum = std::uint64_t{factor[i]} * window[j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint32_t>(sum);
-      carry = sum >> 32;
-    }
-    product[i + 6] = static_cast<std::uint32_t>(carry);
-  }
-  // count bits of the product from position pos (pos >= 0, count <= 64).
-  const auto bitsAt = [&product](int pos, int count) {
-    std::uint64_t out = 0;
-    for (int b = count - 1; b >= 0; --b) {
-      const int p = pos + b;
-      out = (out << 1) | ((product[p / 32] >> (p % 32)) & 1u);
-    }
-    return out;
-  };
+  const Product product = timesWindow(m, twoOverPiFrom(start));
   // The two bits above the binary point at shift are the quadrant modulo 4; the 128 bits below it
   // are the fraction of a quarter turn.
-  int quadrant = static_cast<int>(bitsAt(shift, 2));
-  std::uint64_t high = bitsAt(shift - 64, 64);
-  std::uint64_t low = bitsAt(shift - 128, 64);
+  int quadrant = static_cast<int>(wordAt(product, shift) & 3u);
+  std::uint64_t high =
+      (std::uint64_t{wordAt(product, shift - 32)} << 32) | wordAt(product, shift - 64);
+  std::uint64_t low =
+      (std::uint64_t{wordAt(product, shift - 96)} << 32) | wordAt(product, shift - 128);
   bool minus = false;
   if ((high >> 63) != 0) {
     // A fraction of a half or more: the next quadrant, the fraction minus one.
@@ -164,23 +202,22 @@
     low = ~low + 1;
     high = ~high + (low == 0 ? 1 : 0);
   }
-  // Pieces of 32 bits convert to double exactly, which a whole 64-bit word need not do.
-  const double w0 = static_cast<double>(high >> 32) * 0x1p-32;
-  const double w1 = static_cast<double>(high & 0xFFFF'FFFFu) * 0x1p-64;
-  const double w2 = static_cast<double>(low >> 32) * 0x1p-96;
-  const double w3 = static_cast<double>(low & 0xFFFF'FFFFu) * 0x1p-128;
-  DoubleDouble fraction = twoSum(w0, w1);
-  fraction = add(fraction, w2);
-  fraction = add(fraction, w3);
-  DoubleDouble r = multiply(fraction, kHalfPi);
+  DoubleDouble r = multiply(fractionOf(high, low), kHalfPi);
   if (minus) {
     r = negate(r);
   }
   return {quadrant, r};
 }
 
+// Any finite x, of either sign and any size.
 Reduced reduce(double x) {
   const double ax = magnitude(x);
+  if (ax <= 0x1.921fb54442d18p-1) {
+    // Up to pi/4 the angle is its own remainder. Tiny angles need no case of their own: below 2^-27
+    // the kernels' correction terms are less than half an ulp, so they round to x, with the sign
+    // of a zero kept, and to 1.
+    return {0, {x, 0.0}};
+  }
   Reduced reduced = ax < 0x1p19 ? reduceMedium(ax) : reduceLarge(ax);
   if (negative(x)) {
     // If |x| = n pi/2 + r, then x = -n pi/2 - r, so quadrant 1 becomes 3, and the mask turns 4
@@ -189,6 +226,21 @@
     reduced.r = negate(reduced.r);
   }
   return reduced;
+}
+
+// The sine of n pi/2 + r for a whole n >= 0, of which only n modulo 4 matters. Since cos a =
+// sin(a + pi/2), the same call with n + 1 gives the cosine of the angle.
+double sineInQuadrant(int n, DoubleDouble r) {
+  switch (n & 3) {
+  case 0:
+    return kernelSine(r);
+  case 1:
+    return kernelCosine(r);
+  case 2:
+    return -kernelSine(r);
+  default:
+    return -kernelCosine(r);
+  }
 }
 
 // ---- arctangent (fdlibm's intervals and polynomial).
@@ -294,78 +346,33 @@
 }
 
 double sine(double x) {
-  const double ax = magnitude(x);
   // Written as a negated comparison so that NaN, for which it is false, is caught together with
   // infinity.
-  if (!(ax < kInfinity)) {
+  if (!(magnitude(x) < kInfinity)) {
     return kNotANumber;
   }
-  if (ax <= 0x1.921fb54442d18p-1) {
-    // Below 2^-27 the cubic term is less than half an ulp, so x is already the rounded result;
-    // returning it also keeps the sign of zero.
-    return ax < 0x1p-27 ? x : kernelSine(x, 0.0);
-  }
   const Reduced reduced = reduce(x);
-  switch (reduced.quadrant) {
-  case 0:
-    return kernelSine(reduced.r.hi, reduced.r.lo);
-  case 1:
-    return kernelCosine(reduced.r.hi, reduced.r.lo);
-  case 2:
-    return -kernelSine(reduced.r.hi, reduced.r.lo);
-  default:
-    return -kernelCosine(reduced.r.hi, reduced.r.lo);
-  }
+  return sineInQuadrant(reduced.quadrant, reduced.r);
 }
 
 double cosine(double x) {
-  const double ax = magnitude(x);
-  if (!(ax < kInfinity)) {
+  if (!(magnitude(x) < kInfinity)) {
     return kNotANumber;
   }
-  if (ax <= 0x1.921fb54442d18p-1) {
-    return ax < 0x1p-27 ? 1.0 : kernelCosine(x, 0.0);
-  }
   const Reduced reduced = reduce(x);
-  switch (reduced.quadrant) {
-  case 0:
-    return kernelCosine(reduced.r.hi, reduced.r.lo);
-  case 1:
-    return -kernelSine(reduced.r.hi, reduced.r.lo);
-  case 2:
-    return -kernelCosine(reduced.r.hi, reduced.r.lo);
-  default:
-    return kernelSine(reduced.r.hi, reduced.r.lo);
-  }
-}
-
-// Reduces the argument once for both results and takes the same branches as sine and cosine, so
-// the pair matches separate calls. For x = 2 the quadrant is 1 and r is 0.4292: the sine is cos r
-// = 0.9093, the cosine -sin r = -0.4161.
+  return sineInQuadrant(reduced.quadrant + 1, reduced.r);
+}
+
+// Reduces the argument once and then makes the same two calls as sine and cosine, so the pair
+// matches separate calls. For x = 2 the quadrant is 1 and r is 0.4292: the sine is cos r = 0.9093,
+// the cosine, from quadrant 2, -sin r = -0.4161.
 SineCosine sineAndCosine(double x) {
-  const double ax = magnitude(x);
-  if (!(ax < kInfinity)) {
+  if (!(magnitude(x) < kInfinity)) {
     return {kNotANumber, kNotANumber};
   }
-  if (ax <= 0x1.921fb54442d18p-1) {
-    if (ax < 0x1p-27) {
-      return {x, 1.0};
-    }
-    return {kernelSine(x, 0.0), kernelCosine(x, 0.0)};
-  }
   const Reduced reduced = reduce(x);
-  const double s = kernelSine(reduced.r.hi, reduced.r.lo);
-  const double c = kernelCosine(reduced.r.hi, reduced.r.lo);
-  switch (reduced.quadrant) {
-  case 0:
-    return {s, c};
-  case 1:
-    return {c, -s};
-  case 2:
-    return {-s, -c};
-  default:
-    return {-c, s};
-  }
+  return {sineInQuadrant(reduced.quadrant, reduced.r),
+          sineInQuadrant(reduced.quadrant + 1, reduced.r)};
 }
 
 double arcTangent2(double y, double x) {
